When cairo fails while picture previews are written, nothing reports it. A picture too large for a cairo surface can crash the generator without a word about which picture was at fault. A drawing error on the contact sheet silently leaves the later tiles blank, and contact.png is written anyway. A picture without pixels is also passed on unchecked.

Preview writing should stop with a readable error that names the picture or the contact sheet, its size and the reason. Pictures without pixels should be refused before anything is written. Previews of sound pictures must stay as they are.

WritePicturePreviews relies on cairo for the contact sheet but never asks cairo whether anything worked. Cairo does not throw and does not stop at an error. A surface that cannot be created comes back as an object in an error state, and a context that hits an error keeps that error and ignores all later drawing calls. Unless the function reads the status itself, a failure shows up either as a crash somewhere else or as a wrong picture.

The worst case is the per-picture canvas. The function builds img with the picture's own width and height and goes straight on to cairo_image_surface_get_data. Image surfaces in cairo are limited to 32767 pixels a side, so for a picture named wide of 40000 by 10 the surface is in error, the data pointer is null and the stride is 0. Filling that surface then starts from a null pointer, and the process probably dies without naming the picture. With a status check directly after the canvas is built, the same input ends in a std::runtime_error whose text starts with "preview: picture wide 40000x10: " and continues with cairo's own description of the invalid size.

The second case is quieter. All tiles share the one context cr. If drawing one tile puts cr into an error state, for example because the text call for its label fails, then the tiles after it lose their drawing, yet the loop runs to its end and the sheet is still copied into a Picture24. Someone opening contact.png sees empty tiles and has no hint where the trouble began. I therefore check cairo_status(cr) at the end of each tile, after its label. Because the error is sticky, a single check there covers the picture, the scaling and the text of that tile, and the first tile that fails is the one named.

One check after the loop would also keep a broken sheet from being written, but it could only say that something went wrong among all the pictures. Skipping the bad tile and carrying on is no better, since a context in error does not recover and the rest would stay blank. Stopping at the first failure with the name of the picture is the most useful result for a developer tool.

The sheet itself needs its own check right after sheet.Cr() is taken. Its width is 260 times 8, so 2080, which is harmless, but its height grows by 150 per row. At 219 rows it is 32850, which is past cairo's limit. No realistic manifest gets there, but running out of memory gives the same kind of failed surface. Without the check, the first tile would be blamed for a problem that belongs to the sheet. A context created on a failed surface carries that surface's status, so asking cr is enough. It is possible that the Canvas constructor already rejects some of these cases. Its header declares nothing of the kind, and a check here would do no harm in that event.

Pictures without pixels are a separate matter, because cairo accepts a surface of size 0 and reports no error. Today such a picture goes straight to WritePng in the first loop, and what comes out of that depends on the encoder. I test width and height for being below 1 ahead of create_directories, over all pictures, so a bad list leaves no half-filled folder behind. A picture called blank of 0 by 40 then gives "preview: blank 0x40: picture has no pixels".

The tile label already has the form I want in the messages: the name, a space, and the width and height joined by an x. I move that expression into a small helper and use it for both, so a message can be matched to a tile by eye. For a picture named icon of 100 by 50 the label is "icon 100x50" before and after, at the same position.

For the exception type I take std::runtime_error. The std::filesystem::filesystem_error that create_directories can already throw derives from it, so a handler that deals with one as a runtime_error deals with both. main.cpp calls the function when a preview folder is given. Whether it catches exceptions there still has to be checked, but even an uncaught one normally prints its message on the common toolchains, which beats a bare crash.

A test should pin down three things. A list holding a picture of 0 by 40 throws with that name and size in the message, and the target folder is not created. A picture of 40000 by 10 with matching pixel data throws with its name instead of crashing, provided WritePng accepts that width, and no contact.png appears in a fresh folder. Finally, a normal set of pictures still produces the contact sheet.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "encode.h"
@@ -11,9 +13,37 @@
 
 namespace kelvarn::makedata {
 
+namespace {
+
+// Names a picture with its size, as in "icon 100x50", for the tile labels and the error messages.
+std::string Describe(const NamedPicture& p) {
+  return p.Name + " " + std::to_string(p.Picture.Width) + "x" + std::to_string(p.Picture.Height);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("preview: " + what + ": " + why);
+}
+
+// Cairo does not stop at an error: a failed surface or context stays failed and silently ignores
+// whatever is drawn on it afterwards. This turns such a status into an exception.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what, cairo_status_to_string(status));
+}
+
+// Cairo accepts a surface of size 0, so a picture without pixels has to be caught separately.
+void CheckSize(const NamedPicture& p) {
+  if (p.Picture.Width < 1 || p.Picture.Height < 1) Fail(Describe(p), "picture has no pixels");
+}
+
+}  // namespace
+
 // Writes one PNG per picture into dir, then the contact sheet, then two scene frames;
-// create_directories runs first so that every write has a folder.
+// create_directories runs before the first write so that every write has a folder.
+// Throws std::runtime_error, naming the picture or the sheet, if a picture has no pixels or cairo
+// fails on the contact sheet; a sheet with missing tiles is not written.
 void WritePicturePreviews(const std::vector<NamedPicture>& pictures, const std::string& dir) {
+  // All sizes are checked first, so that a bad list leaves no half-filled folder.
+  for (const auto& p : pictures) CheckSize(p);
   std::filesystem::create_directories(dir);
   for (const auto& p : pictures) WritePng(p.Picture, dir + "/" + p.Name + ".png");
 
@@ -24,6 +54,9 @@
   const int32_t rows = static_cast<int32_t>((pictures.size() + kColumns - 1) / kColumns);
   Canvas sheet(kTileW * kColumns, kTileH * rows);
   cairo_t* cr = sheet.Cr();
+  // A context on a failed surface carries the surface's status, so this covers both.
+  CheckCairo(cairo_status(cr),
+             "contact sheet " + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()));
   // One dark colour fills the whole sheet as the ground behind the tiles.
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
@@ -31,7 +64,10 @@
     const auto& pic = pictures[i].Picture;
     // Tile origin from the index: i = 10 is column 2, row 1, so (520, 150).
     const double x0 = static_cast<double>(i % kColumns) * kTileW, y0 = static_cast<double>(i / kColumns) * kTileH;
+    const std::string label = Describe(pictures[i]);
     Canvas img(pic.Width, pic.Height);
+    // A failed surface, such as one beyond cairo's size limit, has no pixel data to write to.
+    CheckCairo(cairo_surface_status(img.Surface()), "picture " + label);
     {
       unsigned char* data = cairo_image_surface_get_data(img.Surface());
       const int stride = cairo_image_surface_get_stride(img.Surface());
@@ -65,8 +101,10 @@
     cairo_restore(cr);
     SelectFont(cr, Font::Sans, 11);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    TextLeft(cr, pictures[i].Name + " " + std::to_string(pic.Width) + "x" + std::to_string(pic.Height), x0 + 4,
-             y0 + kTileH - 6);
+    TextLeft(cr, label, x0 + 4, y0 + kTileH - 6);
+    // An error stays in the context and would blank all later tiles, so it is reported here, where
+    // the picture that caused it is known.
+    CheckCairo(cairo_status(cr), "contact sheet tile of " + label);
   }
   // Cairo paints on the canvas, but WritePng takes a Picture24, so the sheet is copied across.
   Picture24 out = MakePicture(sheet.Width(), sheet.Height());
